After a merge, the message 「ほかの PC の記録と合わせました。」 lists every line the merge reports, however many there are. A PC that catches up after a long time away can report so many that the box outgrows the screen and its OK button is hard to reach.

Please keep a long report readable: show its beginning and its end, say how many lines are left out between them, and let the user open the full list from the same box. Enter and Escape should still answer OK. A report of a few lines should look exactly as it does today.

`retryPending` builds the message by joining all of `toTell_` with newlines and appending the result to the headline. Nothing bounds the length of that text. `synced` appends every mended, set-aside and note line of the last report to `toTell_`, and because the message waits while a modal window is up, the lines of several merges can pile up before it is shown. `QMessageBox` does not scroll its main text, so the box simply grows with the list. The more a merge did, the harder its message is to read and dismiss.

`QMessageBox` already has a place for a long list: the detailed text, which stays folded behind a button and scrolls when opened. I use that instead of a dialog of my own, so the box keeps its object name, its parent and the `Modal::exec` call. Splitting the report over several boxes would be worse, since this is news the user should be able to dismiss once. Cutting the list with no way to see the rest would lose information, because `toTell_` is cleared just before the box runs and the lines are not shown again.

The remaining question is which lines to keep in the main text. Keeping only the first dozen looks natural, but `synced` gathers the mended lines first, then the set-aside ones and then the notes, and the notes are where trouble is reported. A long run of mended values would push exactly those lines out of sight. So the short form keeps the first eight lines and the last four, with a line between them that counts what is missing. The order in `synced` now matters to the message, so its comment should say so.

Take a report of 40 lines. At present the text is the headline, a blank line and all 40 lines. With the short form, the headline and blank line are followed by lines 1 to 8, then 「… ほか 28 件 …」, then lines 37 to 40, and the detailed text holds all 40 in order. A report of 5 lines gives the same joined text as now, with no detailed text and therefore no extra button.

The boundary needs a little care. With 13 lines, leaving one out would put a counting line in the place of the line it hides, which saves no height at all. I therefore shorten only when there are more than 13 lines. The smallest shortened report has 14 lines, leaves out 2 and shows 13 rows below the headline. The text and the decision to attach the details have to use the same test, otherwise a box could announce missing lines without offering them, so that test belongs in one small helper.

Setting the detailed text adds a second button to the box. With a single button, `QMessageBox` treats it as the answer to Escape by itself, but with two I don't want to rely on how a given Qt version chooses. Naming OK as both the default and the escape button keeps both keys meaning what they mean today. This is needed only when the details are attached, so short reports go through the same calls as before. The caption of the details button is Qt's own, and whether it appears in Japanese probably depends on the translations the program loads, which still has to be checked.

The detailed text has to be taken from `toTell_` before the list is cleared, and the clearing itself must stay ahead of `Modal::exec`, so that lines from a merge during the box still wait for the next message. When several merges are collected into one message, the last four lines belong to the latest of them if it reported at least four, and notes from an earlier merge can land in the middle. They are still counted and still in the full list, which I find acceptable for a summary.

A test should pin down the boundary: 13 lines give the full text and an empty `detailedText()`, while 14 give the first eight, a count of 2, the last four, and all 14 lines in the details. It should also check that a note following many mended lines remains in `text()`, and that `escapeButton()` is the OK button on a shortened box.

@@ -4,8 +4,9 @@
  * and diary folders; the document passes each path it writes to the watch as its own write.
  * Changed paths from the watch either refresh the status bar note, for presence files, or queue in
  * pending_. retryPending then reads the queued paths through the document, says once what the
- * merge mended, and opens the review for conflicts not offered before. None of this runs while a
- * modal window is shown; a one-second timer tries again until it is gone.
+ * merge mended (a long report shortened, with the full list in the box's details), and opens the
+ * review for conflicts not offered before. None of this runs while a modal window is shown; a
+ * one-second timer tries again until it is gone.
  */
 #include "windows/sync_feature.h"
 
@@ -21,6 +22,29 @@
 #include <QStatusBar>
 #include <algorithm>
 #include <ctime>
+
+namespace {
+
+// What a shortened report still shows of its beginning and of its end.
+constexpr int ToldFirst = 8, ToldLast = 4;
+
+// One line too many is shown all the same: the line counting it would take its room.
+bool tooLongToTell(const QStringList& lines) {
+    return lines.size() > ToldFirst + ToldLast + 1;
+}
+
+// The report as the message box shows it: whole, or its two ends with the number of lines left
+// out between them.
+QString toldText(const QStringList& lines) {
+    if (!tooLongToTell(lines)) return lines.join('\n');
+    const int leftOut = static_cast<int>(lines.size()) - ToldFirst - ToldLast;
+    QStringList shown = lines.mid(0, ToldFirst);
+    shown << QStringLiteral("… ほか %1 件 …").arg(leftOut);
+    shown += lines.mid(ToldFirst + leftOut);
+    return shown.join('\n');
+}
+
+} // namespace
 
 // A null clock falls back to std::time in seconds. Only the timers are set up here: beatTimer_
 // starts in attach, and pendingTimer_ only when retryPending meets a modal window.
@@ -146,9 +170,10 @@
 
 void SyncFeature::synced() {
     const SyncReport& report = host_->document().lastSync();
-    // The mended, set-aside and note lines of the last report are gathered for a single message. A
-    // conflict key already in offered_ does not set offerPending_ again, so each conflict opens
-    // the review by itself at most once per run.
+    // The mended, set-aside and note lines of the last report are gathered for a single message.
+    // The notes, which may name trouble, go last: a shortened message keeps its end. A conflict
+    // key already in offered_ does not set offerPending_ again, so each conflict opens the review
+    // by itself at most once per run.
     for (const auto* lines : {&report.mended, &report.setAside, &report.notes})
         for (const std::string& line : *lines)
             toTell_ << QString::fromStdString(line);
@@ -186,9 +211,15 @@
     // Whatever is skipped stays in toTell_ or offerPending_.
     if (!toTell_.isEmpty() && !QApplication::activeModalWidget()) {
         QMessageBox box(QMessageBox::Information, ErrorBox::AppTitle,
-                        QStringLiteral("ほかの PC の記録と合わせました。\n\n") + toTell_.join('\n'),
+                        QStringLiteral("ほかの PC の記録と合わせました。\n\n") + toldText(toTell_),
                         QMessageBox::Ok, host_->mainWindow());
         box.setObjectName(QStringLiteral("SyncReport"));
+        if (tooLongToTell(toTell_)) {
+            box.setDetailedText(toTell_.join('\n'));
+            // The details bring a button of their own; Enter and Escape still mean OK.
+            box.setDefaultButton(QMessageBox::Ok);
+            box.setEscapeButton(QMessageBox::Ok);
+        }
         // Cleared before exec, so lines a merge adds while the box is open wait for the next
         // message.
         toTell_.clear();
